The size-limit test gives a window the same minimum and maximum track size, so a layer that mixes the two up still passes. The test should also show that an oversized width stops at the maximum, an undersized height at the minimum, and a size between them is kept.

AWindowsSizeLimitsHold answers WM_GETMINMAXINFO with a minimum and a maximum track size that are equal, which pins the window at 370 by 210. With such limits, any request must end at that one size. The test therefore proves that some limit is applied, but not which one. A layer that always took the minimum, always took the maximum, or swapped the two fields would produce the same rectangle.

A request for 1000 by 50 shows the gap. Under the equal limits, the right answer is 370 by 210, and a layer that simply copies the minimum also gives 370 by 210. With a minimum of 200 by 100 and a maximum of 400 by 300, the right answer is 400 by 100, so at position (20, 30) the rectangle is {20, 30, 420, 130}. The layer that copies the minimum gives {20, 30, 220, 130} there, and the test fails as it should. That single request exercises the maximum on the width and the minimum on the height. A second request for 250 by 150 lies inside the range and must come through unchanged as {20, 30, 270, 180}. This catches a layer that snaps to a limit when none is passed.

I keep the pinned window and its checks, because a fixed size is a case of its own. Changing the limits of that same window halfway through would be shorter, but it would rest on the layer asking for them again on every move. MoveWindow promises only that the size is held within the limits the window gives, so a second window with its own fixed answer is the safer choice.

For both requests I compare the tracked rectangle at once and then wait with SettlesAt, as the pinned case does, so the X server has to agree with the layer too. The comment above the test speaks only of a window that answers with one size, so it has to mention the range as well.

@@ -105,7 +105,8 @@
   EXPECT_FALSE(SetWindowPos(nullptr, HWND_TOP, 0, 0, 0, 0, 0));
 }
 
-// A window that answers WM_GETMINMAXINFO with one size keeps that size.
+// A window that answers WM_GETMINMAXINFO with one size keeps that size. One that answers with a
+// range is held at the limit a request passes, and takes a size within the range as asked.
 TEST_F(WindowGeometryTest, AWindowsSizeLimitsHold) {
   // The minimum and the maximum track size are equal, which pins the size at 370 by 210.
   HWND hwnd = MakeWindow(10, 10, 370, 210, nullptr, [](HWND h, UINT message, WPARAM w, LPARAM l) {
@@ -125,6 +126,26 @@
   ASSERT_TRUE(SettlesAt(hwnd, RECT{20, 30, 390, 240}));
   // Confirms that the layer asked the procedure for its limits.
   EXPECT_FALSE(Received(hwnd, WM_GETMINMAXINFO).empty());
+
+  // Equal limits cannot tell the minimum from the maximum, so a second window gives a range.
+  HWND ranged = MakeWindow(10, 10, 300, 200, nullptr, [](HWND h, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_GETMINMAXINFO) {
+      auto* info = reinterpret_cast<MINMAXINFO*>(l);
+      info->ptMinTrackSize = POINT{200, 100};
+      info->ptMaxTrackSize = POINT{400, 300};
+      return static_cast<LRESULT>(0);
+    }
+    return DefWindowProc(h, message, w, l);
+  });
+  ShowAndWait(ranged);
+  // The width stops at the maximum and the height at the minimum: 20 + 400 = 420, 30 + 100 = 130.
+  ASSERT_TRUE(MoveWindow(ranged, 20, 30, 1000, 50, true));
+  EXPECT_EQ((RECT{20, 30, 420, 130}), TrackedRect(ranged));
+  ASSERT_TRUE(SettlesAt(ranged, RECT{20, 30, 420, 130}));
+  // A size between the limits is taken as it is: 20 + 250 = 270 and 30 + 150 = 180.
+  ASSERT_TRUE(MoveWindow(ranged, 20, 30, 250, 150, true));
+  EXPECT_EQ((RECT{20, 30, 270, 180}), TrackedRect(ranged));
+  ASSERT_TRUE(SettlesAt(ranged, RECT{20, 30, 270, 180}));
 }
 
 TEST_F(WindowGeometryTest, WorkAreaAndDesktopAreTheScreenWithoutPanels) {
